DXF labels lose characters when their text is turned into plain text. A Unicode escape such as "\U+00B0" either vanishes along with the text up to the next ";" or appears as "U+00B0". A stacked fraction such as "\S1/2;" disappears completely, and "%%d", "%%p" and "%%c" leave only their letter. Labels should show the escaped character, the stacked values in one line, and the degree, plus-minus and diameter signs. A whole number before a fraction must stay readable. This matters because dimensions and measurements on the map are wrong today.

The label of a text entity reaches `datasourceDxf_decodeMText` after `datasourceDxf_repairUtf8` and `datasourceDxf_removeFontCodes` have run on it. What this function drops is therefore missing from the label on the map. Three common notations go wrong here: the Unicode escape, the stack code and the percent letters.

The first two fail in the same loop. Any backslash still present there is treated as a formatting code. If a ";" follows, `i` jumps to it and everything in between is lost. If none follows, only the backslash goes. That is right for a height or colour switch, whose parameters nobody wants to read. It is wrong for "\U+XXXX" and "\S...;", because there the skipped part is the content itself.

Take the input "2\S1/2; Zoll, 25\U+00B0C". Under the present lines, the first backslash swallows "\S1/2;", and the second finds no later ";" and only loses itself. The result is "2 Zoll, 25U+00B0C". The fraction is gone without a trace, and the degree sign shows up as raw code. With the new lines the result is "2 1/2 Zoll, 25°C". If a ";" followed later in the text, the present loop would even delete the words between the escape and that ";".

The percent codes fail in the later loop. It reads up to three digits after "%%", and when there are none it drops the "%%" and carries on with the next character. So "%%c12 %%p0,1" becomes "c12 p0,1" today. With the letters recognised it becomes "Ø12 ±0,1". I accept both letter cases, using `text_lowerAZ` as the file does for its other folding.

For the Unicode escapes I want a pass of their own before the backslash loop, not a branch inside it. An escape may stand inside a stack, and a separate pass means the loop sees a finished stack body. It also needs no terminator: the escape is exactly four hexadecimal digits, so in "\U+00B0C" the "C" is ordinary text. A helper, `hexCodeAt`, returns -1 when four digits are not there.

The position of that pass matters. It has to come after the escaped characters have become placeholders, as the lines for "\}" and "\~" do. Otherwise an escaped backslash followed by a literal "U+00B0" would be misread as an escape. Placing it directly after the "\P" replacement satisfies this.

A decoded character can itself be a backslash or a brace. Written out plainly, a decoded backslash would start a new code in the following loop, and a decoded brace could be taken for formatting. I therefore emit the same kind of placeholder that the function uses for escaped characters, such as "#}#", which is probably turned back further down. A decoded percent sign behaves like one typed in the text. That is acceptable, since a writer has no need to escape it.

Code 0 is not decoded, because a NUL character in a label helps nobody, and such an escape is handled as it is now. Characters above U+FFFF written as two escapes for a surrogate pair come out correctly, because each half is appended as one UTF-16 code unit and the halves end up side by side.

For the stack, the separator can be "/", "#" or "^". The first two both mean a fraction, so both become "/". The caret stands for two values one above the other, usually a tolerance, and a slash there would read as a division, so I use a blank. "10\S+0,2^-0,1;" then gives "10+0,2 -0,1" where today it gives "10". When one half is empty, as in the superscript form "m\S2^;" or the subscript form "H\S^2;O", only the filled half is kept, giving "m2" and "H2O".

There is a trap in simply inserting the stack text. "2\S1/2;" would become "21/2", which is a plausible but wrong number and worse than a missing one. So when the text kept so far ends in a digit and the stack text starts with one, a blank goes between them. I apply the same rule to a lone upper value, so "10\S3^;" becomes "10 3" and not "103". The sign in the tolerance example already separates the numbers, so nothing is inserted there.

The placeholders also contain "#", which is a stack separator. The search for the separator must step over a complete placeholder such as "#}#", or an escaped brace within a stack would be cut in half. `stackText` does this by checking for the closing "#" two positions on and a known character between the two.

If a stack body still contains a backslash, another formatting code is nested in it, and the first ";" probably belongs to that inner code. I leave that case as it is: everything up to the ";" is dropped. This also keeps the statement in the loop's comment true that the kept text holds no backslash. A "\S" with no ";" after it still loses only its backslash.

For the diameter I choose U+00D8 and not the dedicated sign U+2300. ANSI text in this program is Windows-1252, where "Ø" exists, while `ansi_encode` would turn U+2300 into "?". The degree and plus-minus signs are in that code page as well. Percent letters other than these three keep today's treatment, as do numeric codes such as "%%65", because the digits are still tested first.

A test should pin down the examples above, together with a few limits: an escape with only three hexadecimal digits stays undecoded, an escaped backslash before "U+00B0" stays literal text, "\S1#2;" gives "1/2", and "%%D" gives the same sign as "%%d". It should also check that a plain switch such as "\H2.5x;" still disappears up to its ";". The signatures stay the same, so callers need no change beyond the better labels they receive. The two comments that describe the loops have to mention the new cases, since they would otherwise be false.

@@ -110,6 +110,81 @@
     return true;
 }
 
+// The value of the four hexadecimal digits from position i on; -1 when four digits are not there.
+int hexCodeAt(QStringView s, qsizetype i)
+{
+    if (i + 4 > s.size()) return -1;
+    int code = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const char16_t c = text_lowerAZ(s[k].unicode());
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Replaces the "\U+XXXX" escapes by their characters. A decoded backslash or brace is written as the
+// placeholder of its escaped form, so that the later steps do not take it for formatting.
+QString decodeUnicodeEscapes(const QString& text)
+{
+    const QString mark = QStringLiteral("\\U+");
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const int code = hexCodeAt(text, at + mark.size());
+        if (code <= 0) continue;
+        out += QStringView(text).sliced(done, at - done);
+        done = at + mark.size() + 4;
+        switch (code) {
+        case u'\\': out += QStringLiteral("#/#"); break;
+        case u'{': out += QStringLiteral("#{#"); break;
+        case u'}': out += QStringLiteral("#}#"); break;
+        default: out += QChar(char16_t(code)); break;
+        }
+    }
+    out += QStringView(text).sliced(done);
+    return out;
+}
+
+// One-line text of a stack code "\S...;" from what stands between the "S" and the ";": "1/2" and
+// "1#2" give "1/2", "+1^-2" gives "+1 -2"; with one half empty ("2^") the other stands alone.
+QString stackText(QStringView body)
+{
+    qsizetype at = 0;
+    for (; at < body.size(); ++at) {
+        const QChar c = body[at];
+        // A placeholder such as "#{#" is one escaped character, its "#" is no separator.
+        if (c == u'#' && at + 2 < body.size() && body[at + 2] == u'#'
+            && QStringView(u"/{}~").contains(body[at + 1])) {
+            at += 2;
+            continue;
+        }
+        if (c == u'/' || c == u'#' || c == u'^') break;
+    }
+    const QStringView upper = strings_trimControlView(body.first(at));
+    if (at == body.size()) return upper.toString();
+    const QStringView lower = strings_trimControlView(body.sliced(at + 1));
+    if (lower.isEmpty()) return upper.toString();
+    if (upper.isEmpty()) return lower.toString();
+    return upper.toString() + QChar(body[at] == u'^' ? u' ' : u'/') + lower.toString();
+}
+
+// The sign of "%%d", "%%p" and "%%c" in either letter case; a null character for anything else.
+QChar percentSign(QChar letter)
+{
+    switch (text_lowerAZ(letter.unicode())) {
+    case u'd': return QChar(u'\u00B0');
+    case u'p': return QChar(u'\u00B1');
+    case u'c': return QChar(u'\u00D8');  // not U+2300, which Windows-1252 lacks
+    default: return QChar();
+    }
+}
+
 // An empty view counts as ASCII.
 bool isAscii(QByteArrayView b)
 {
@@ -205,9 +280,11 @@
     s.replace(QStringLiteral("\\~"), QStringLiteral("#~#"));
     for (const char* sw : {"\\L", "\\l", "\\O", "\\o"}) s.remove(QString::fromLatin1(sw));
     s.replace(QStringLiteral("\\P"), QStringLiteral("\r"));
+    s = decodeUnicodeEscapes(s);
     {
         // Every remaining backslash goes with what follows it up to the next ";" (alone when no ";"
-        // follows); the text kept holds no backslash, so the next one is always the first.
+        // follows), but a stack code "\S...;" leaves its values as one-line text; the text kept
+        // holds no backslash, so the next one is always the first.
         const qsizetype n = s.size();
         const qsizetype lastSemicolon = s.lastIndexOf(u';');
         QString out;
@@ -219,7 +296,20 @@
             }
             // The same guard as in the font-code pass: with no ";" left, only the backslash itself
             // is dropped.
-            if (i < lastSemicolon) i = s.indexOf(u';', i + 1);
+            if (i >= lastSemicolon) continue;
+            const qsizetype end = s.indexOf(u';', i + 1);
+            if (s[i + 1] == u'S') {
+                const QStringView body = QStringView(s).sliced(i + 2, end - i - 2);
+                // A body with a further code in it is dropped like any other code.
+                if (!body.contains(u'\\')) {
+                    const QString stack = stackText(body);
+                    // "2\S1/2;" is "2 1/2", not "21/2".
+                    if (!out.isEmpty() && !stack.isEmpty() && out.back().isDigit() && stack.front().isDigit())
+                        out += u' ';
+                    out += stack;
+                }
+            }
+            i = end;
         }
         s = out;
     }
@@ -242,8 +332,9 @@
                 out += s[i++];
                 continue;
             }
-            // "%%" takes up to three digits as a character code, so "%%65" becomes "A"; with no
-            // digits, the "%%" is dropped and the text that follows is kept.
+            // "%%" takes up to three digits as a character code, so "%%65" becomes "A"; "%%d",
+            // "%%p" and "%%c" become the degree, plus-minus and diameter signs. Otherwise the "%%"
+            // is dropped and the text that follows is kept.
             if (i + 1 < n && s[i + 1] == u'%') {
                 qsizetype j = i + 2;
                 int code = 0, digits = 0;
@@ -252,7 +343,15 @@
                     ++j;
                     ++digits;
                 }
-                if (digits > 0) out += QChar(char16_t(code));
+                if (digits > 0) {
+                    out += QChar(char16_t(code));
+                } else if (j < n) {
+                    const QChar sign = percentSign(s[j]);
+                    if (!sign.isNull()) {
+                        out += sign;
+                        ++j;
+                    }
+                }
                 i = j;
             } else {
                 i += 2;  // a single "%" takes the character after it along
